The flow node tests check values and sensitivities only. A gather that records several nodes with correct partials still passes GatheredNodeMatchesTheFormulaFromANonZeroStart, although recording one node is the reason the gather exists. On the first-order path, make both existing flow tests fail when the number of nodes recorded is wrong. Also cover a gather that receives no flow, which must hand back its start without recording anything.

expect_flow_gradient passes flows_on_doubles and the AD valuation to test_support::expect_gradient, and in the AD branch it simply returns valued(x). Whatever that helper compares, the options set nodes_by_path to true, and the comment says that the nodes differ between the two paths. I therefore assume that the helper does not hold either path to a particular node count. The name GatheredNodeMatchesTheFormulaFromANonZeroStart promises one node, but nothing in these lines checks it.

This matters because a wrong node count does not disturb the numbers. The chain rule gives correct sensitivities through one node or through several. Suppose the gather recorded one node for each of its three flows, with correct partials. Today valued(x) returns the right value, the sweep gives the right sensitivities, and the test passes. With the count in place, the tape grows by 3 where 1 is expected, and EXPECT_EQ fails. Likewise, if the coupon's rate stopped being folded in recorded_flows and took a node of its own, the first-order count would be 7 instead of 6.

I measure the count in the lambda of expect_flow_gradient, because both tests go through it and each can state its own expectation. Tape::len_fwd gives the length before and after the valuation, and the difference is what the valuation recorded. The recorded valuation should add one node per entry of kFlowReads and one for each of the three flows, so its test passes std::size(kFlowReads) + 3. The gathered one passes 1. Putting assertions inside the two valuation functions would repeat the same bookkeeping, and it would mix the check with the code that imitates the pricer.

Two conditions limit the check. The helper probably also evaluates the function while the tape is not recording, and then the right growth is zero, so the expectation depends on Tape::is_recording_fwd. On the four-component path the rate has its own node, and the gathered valuation probably falls back to the recorded one, so a single number per test would be wrong there. I leave that path without a count and keep its existing gradient checks. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns a value. The parameter is a std::size_t, so I include cstddef for it.

The empty gather is the other case where the node count is the whole point: FlowGather::finish returns the start when no flow came. A gradient check suits this poorly, since there is no flow formula to compare against. I test it directly, with a leaf of value 0.37 on a recording tape. The result must carry the same value and the same node as the start, and the tape length must not move. Recording has to be on, because otherwise the length could not change and the check would be empty. This holds on both paths, so the test does not depend on what ran earlier on the thread, and it stops recording and rewinds the tape at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <type_traits>
@@ -100,24 +101,50 @@
 
 // The flows' formula on doubles, `valued` on AD numbers. The helper's first-order checks hold
 // each path's sensitivities to the bits of the four-component recording, whose nodes differ
-// (the rate a node of its own there).
+// (the rate a node of its own there). On the first-order path `valued` must also add exactly
+// `first_order_nodes` nodes while the tape records, and none while it does not: the numbers
+// alone do not tell one node from several.
 template <class Valued>
-void expect_flow_gradient(const Valued& valued) {
+void expect_flow_gradient(const Valued& valued, std::size_t first_order_nodes) {
   test_support::expect_gradient(
       [&](const auto& x) {
         if constexpr (std::is_same_v<std::decay_t<decltype(x[0])>, double>) {
           return flows_on_doubles(x);
         } else {
-          return valued(x);
+          const std::size_t before = ad::Tape::len_fwd();
+          const ad::Dual v = valued(x);
+          if (!ad::on_four_component_path()) {
+            EXPECT_EQ(ad::Tape::len_fwd() - before,
+                      ad::Tape::is_recording_fwd() ? first_order_nodes : std::size_t{0});
+          }
+          return v;
         }
       },
       kFlowInputs, {.nodes_by_path = true});
 }
 
-TEST(FlowNodes, RecordedFlowNodesMatchTheirFormula) { expect_flow_gradient(recorded_flows); }
+// A node per read and one per flow, the coupon's rate folded into its flow's.
+TEST(FlowNodes, RecordedFlowNodesMatchTheirFormula) {
+  expect_flow_gradient(recorded_flows, std::size(kFlowReads) + 3);
+}
 
 TEST(FlowNodes, GatheredNodeMatchesTheFormulaFromANonZeroStart) {
-  expect_flow_gradient(gathered_flows);
+  expect_flow_gradient(gathered_flows, 1);
+}
+
+// Without a flow the gather hands back its start, on the start's own node.
+TEST(FlowNodes, GatherWithoutFlowsRecordsNoNode) {
+  ad::Tape::start_recording_fwd();
+  const ad::Dual start = ad::Dual::new_leaf(kFlowInputs[kFlowStart]);
+  const std::size_t before = ad::Tape::len_fwd();
+  FlowGather gather(std::pmr::get_default_resource(), 0, start);
+  const ad::Dual v = gather.finish();
+  EXPECT_TRUE(gather.ok());
+  EXPECT_EQ(v.value(), start.value());
+  EXPECT_EQ(v.node(), start.node());
+  EXPECT_EQ(ad::Tape::len_fwd(), before);
+  ad::Tape::stop_recording_fwd();
+  ad::Tape::rewind_to_init_fwd();
 }
 
 }  // namespace
